The shift map's facts cover only a grid whose every node moves points east. Nothing there holds the map to a known shift in another direction, so an arrow with the wrong sign to the west, or with north and south exchanged, would go unnoticed by a grid of known values. Please extend the facts to grids of one known shift due west, due north and due south. Each arrow must start at its marker's longitude and point the way its shift goes, with no sideways part. The eastward case must keep checking what it checks now.

The helper `writeEastwardGrid` writes a grid in which every node is `{{0.0f, -seconds, 0.01f, 0.01f}}`. The first value is the latitude shift and it is a literal zero, so no grid from this helper can move a point north or south. The second value is the longitude shift with its sign turned, because longitudes count positive west in the file. The only direction its name and comment speak of is east, and the call with `2.0f` in the first test uses it that way.

That leaves a gap in what these facts promise. The comment at the top says they catch a reversed arrow, but one eastward grid can only show that east is not reversed. A map that drew the absolute value of the longitude shift would still point east here. A map that turned the sign of the latitude shift would also pass, since the sign of a zero shift makes no difference to the arrow.

I give the helper two components, `east` and `north`, both in arc seconds, with negative values for west and south. The node becomes `{{north, -east, 0.01f, 0.01f}}`. The latitude component needs no change of sign: the same helper sets `sLat` to 50 degrees and `nLat` to 52 degrees as growing numbers, so latitude counts positive north in the file. The name changes to `writeShiftedGrid`, because an eastward name would be false for three of the four uses. The sub-grid name "EAST" becomes "SHIFT" for the same reason. The helper belongs to this test alone, so the rename reaches only its one existing call.

With the present lines, the input `2.0f` gives nodes of latitude shift 0 and longitude shift -2. With the new lines, the inputs `2.0f, 0.0f` give exactly the same node, so the eastward test works on the same shifts as before. The inputs `0.0f, 2.0f` give latitude shift 2 and longitude shift zero, which the present helper cannot write at all. The inputs `-2.0f, 0.0f` give longitude shift +2, which is west in the file's convention.

I considered adding a separate writer for each direction, but the writers would repeat the limits and differ in one or two numbers. I also considered relying on the sample grids, but there the expected arrow would have to be taken from their node data rather than stated in the test. One helper with two components keeps the expected direction next to the input. For the same reason the three new directions go into one test with a small table, where `SCOPED_TRACE` names the file of the failing case.

Each case uses a shift of 2 arc seconds, so `getntvminmaxshift` must report 2.0 for `high`. The library documents that value as the largest shift size, so the sign and the axis must not matter. The eastward test already states that this value is the arrows' scale and that 2 arc seconds are one arrow cell. A westward arrow must therefore run exactly minus one cell width in x. For north and south the expected x part is zero, and the single expression `aw * f.east / 2.0` covers all three cases.

The cell width `aw` is a twelfth of the world's width. The map's world is the file's extent widened by 1.5 % on each side, so for a grid of 2 degrees the width is 2.06 degrees and a cell is about 0.172 degrees. The westward arrow should end about 0.172 degrees to the left of its start, within a millionth of a cell. Its y part must stay within 1e-9 of zero.

I am more careful with the length of the vertical arrows. The world of a map need not have the same number of pixels per degree in both axes, and the height of an arrow cell still has to be checked in the drawing code. I therefore do not claim an exact vertical length. The check asks that the y part goes the right way and is longer than a tenth of the cell width, about 0.017 degrees. That is far above rounding noise, and also above the bare shift, since 2 arc seconds are only about 0.00056 degrees.

The recorder keeps line end points in the order they are painted, so the sign of `x2 - x1` and `y2 - y1` is the direction of the arrow. The legend's ticks also arrive as lines. There are probably 11 of them before the arrows, whatever the shift, so the test requires 11 lines plus one per marker before it looks at any arrow. It also requires at least one marker, because a loop over an empty list would pass without checking anything.

I leave the cell colours out of the new cases. A colour follows the size of a shift, which is the same 2 arc seconds in all of them, and the eastward test covers colouring by its name. Each case writes its own file name in the temporary folder, so nothing the library may keep from an earlier file can hide a wrong result. The comment at the head of the tests has to name the four directions as well, since it would otherwise still speak of a single grid of known shift.

@@ -1,6 +1,6 @@
 // The shift map's facts that a wrong factor, a reversed arrow, a lost nesting rule or a lost
-// printer line width would change: a grid of one known shift, the nested sample grid, and the map
-// painted on a printer canvas.
+// printer line width would change: grids of one known shift to the east, west, north and south, the
+// nested sample grid, and the map painted on a printer canvas.
 #include "foundation/programState.h"
 #include "mapRecorder.h"
 #include "tests/foundation/tempDir.h"
@@ -23,18 +23,19 @@
 std::string sample(const std::string& name) { return std::string(MVK_SOURCE_DIR) + "/resources/samples/" + name; }
 
 // A binary grid file of one sub-grid, 10 to 12 E and 50 to 52 N at one degree (3 x 3 nodes), whose
-// every node moves a point `seconds` arc seconds east and not north (longitudes count positive
-// west in the file, so the longitude shift is -seconds).
-void writeEastwardGrid(const std::string& path, float seconds)
+// every node moves a point `east` arc seconds east and `north` arc seconds north; negative values
+// move it west and south (longitudes count positive west in the file, so the longitude shift is
+// -east).
+void writeShiftedGrid(const std::string& path, float east, float north)
 {
     pravixtest::Craft file;
     pravixtest::CraftGrid& g = file.grids.front();
-    g.name = "EAST";
+    g.name = "SHIFT";
     g.sLat = 50 * 3600.0;
     g.nLat = 52 * 3600.0;
     g.eLong = -12 * 3600.0;
     g.wLong = -10 * 3600.0;
-    g.nodes.assign(9, pravix::Node{{0.0f, -seconds, 0.01f, 0.01f}});
+    g.nodes.assign(9, pravix::Node{{north, -east, 0.01f, 0.01f}});
     pravixtest::writeBytes(path, file.bytes());
 }
 
@@ -74,7 +75,7 @@
 TEST_F(ShiftMapFacts, AKnownShiftColoursEveryCellAndPointsEachArrowOneCellEast)
 {
     const std::string file = dir / "east.gsb";
-    writeEastwardGrid(file, 2.0f);
+    writeShiftedGrid(file, 2.0f, 0.0f);
     double low = 0, high = 0;
     ASSERT_NE(getntvminmaxshift(file.c_str(), 0, 0, &low, &high), 0);
     ASSERT_DOUBLE_EQ(high, 2.0); // the arrows' scale: 2 arc seconds are one arrow cell
@@ -98,6 +99,43 @@
         EXPECT_DOUBLE_EQ(arrow.x1, rec.markers[i].x);
         EXPECT_NEAR(arrow.x2 - arrow.x1, aw, aw * 1e-6) << i;
         EXPECT_NEAR(arrow.y2, arrow.y1, 1e-9) << i;
+    }
+}
+
+TEST_F(ShiftMapFacts, AShiftWestNorthOrSouthPointsEachArrowThatWay)
+{
+    struct Fall {
+        const char* file;
+        float east, north; // arc seconds
+    };
+    for (const Fall& f : {Fall{"west.gsb", -2.0f, 0.0f}, Fall{"north.gsb", 0.0f, 2.0f},
+                          Fall{"south.gsb", 0.0f, -2.0f}}) {
+        SCOPED_TRACE(f.file);
+        const std::string file = dir / f.file;
+        writeShiftedGrid(file, f.east, f.north);
+        double low = 0, high = 0;
+        ASSERT_NE(getntvminmaxshift(file.c_str(), 0, 0, &low, &high), 0);
+        ASSERT_DOUBLE_EQ(high, 2.0); // the size of the shift, whatever its direction
+        KartenLauf lauf = geladen(file);
+        MapRecorder rec;
+        KartenWelt w;
+        male(lauf, rec, w);
+
+        const double aw = (w.fOst - w.fWest) / 12.0;
+        ASSERT_EQ(rec.lines.size(), 11u + rec.markers.size()); // the legend's ticks, then the arrows
+        ASSERT_GT(rec.markers.size(), 0u);
+        for (std::size_t i = 0; i < rec.markers.size(); ++i) {
+            const Rect& arrow = rec.lines[11 + i];
+            const double dx = arrow.x2 - arrow.x1;
+            const double dy = arrow.y2 - arrow.y1;
+            EXPECT_DOUBLE_EQ(arrow.x1, rec.markers[i].x) << i;
+            EXPECT_NEAR(dx, aw * f.east / 2.0, aw * 1e-6) << i;
+            if (f.north == 0.0f) {
+                EXPECT_NEAR(dy, 0.0, 1e-9) << i;
+            } else { // the right way, and by far more than rounding or the unscaled shift
+                EXPECT_GT(f.north > 0.0f ? dy : -dy, aw / 10.0) << i;
+            }
+        }
     }
 }
 
